The two steady-state path benchmarks claim to measure 500 passengers walking in, but their tweens last a million seconds, so everyone practically stands at the start of the path for the whole run. The reported frame cost therefore misses the rest of the path. The measured frames should cover nearly the whole walk at a walking pace, with all 500 tweens live and no setup cost in the time or allocation figures.

`PathScene` gives every path tween a duration of `1e6f` so that it stays live for the whole run. That keeps the tween count steady, but it also sets the pace, because a path is walked evenly over its duration. Passenger 0 starts at the origin and has about 36 units to cover, so at 1/60 s per frame it moves roughly 0.0000006 units a frame. Even after 100,000 frames it has covered about 0.06 units and is still on its first leg, which is one unit long. Every frame therefore looks up nearly the same distance, and the look-ahead keeps pointing along the same short stretch. The corners, the later segments and the changing headings never enter the measurement.

I want a realistic duration, and ten seconds gives passenger 0 about 3.6 units per second, or 0.06 units a frame. The tweens then end long before a typical run does, so the walk has to start over. Restarting from `OnComplete` is tempting, but it would put the start of 500 tweens inside a measured frame. It would probably also need fresh records while the finished ones are still held, and that would show up as allocations in a benchmark whose goal is none. I prefer to restart the walk from the benchmark loop, with timing paused and before the allocation count is read.

The restart has to come before anyone arrives, otherwise some measured frames would have no live tweens and the `tweens` counter could read 0 at the end. Ten warm-up frames followed by 580 measured ones make 590 frames, about 9.83 s of the ten. The 1% look-ahead then still falls short of the path's end. The last 1.7% of the walk is left out deliberately, because completion is a different cost from a steady frame.

A path begins wherever its node stands when the tween starts, so a restart must also put each passenger back at its local origin; otherwise later walks would begin with a different first leg. I kill each old tween without completing it, so its callbacks do not run, and start the replacement straight after. The freed record should then be reused with its buffers. On the first walk the handles are null, and killing a null handle does nothing. The ten warm-up frames move into the restart, so path building stays outside the measurement every time.

Both loops need the same restart at the top of each iteration, and pausing once per 580 frames adds negligible overhead. The reported times will not be comparable with earlier figures, since the work measured is different. When checking the result, `tweens` should still read 500 for both path kinds and for the world frame, and `allocations_per_frame` should stay at its goal of zero over runs well beyond 580 iterations, where the restart comes into play.

@@ -27,20 +27,48 @@
 struct PathScene {
   engine::World world{1};
   engine::TweenSystem& tweens = engine::Tweens(world);
+  // 600 frames of walking; it starts over after 590, so every tween stays live.
+  static constexpr float kWalkSeconds = 10.f;
+  static constexpr int kFirstFrames = 10;
+  static constexpr int kMeasuredFrames = 580;
+
+  engine::PathKind kind;
+  std::vector<engine::Transform*> passengers;
+  std::vector<engine::TweenHandle> walks;
+  int framesLeft = 0;  // measured frames until the walk starts over
   int updates = 0;
 
-  explicit PathScene(engine::PathKind kind) {
+  explicit PathScene(engine::PathKind pathKind) : kind(pathKind), walks(kTweens) {
     tweens.SetCapacity({500, 50});
     engine::GameObject& queue = world.CreateObject("Queue");
-    for (int i = 0; i < kTweens; ++i) {
-      engine::Transform& t = world.CreateObject("Passenger", &queue.GetTransform()).GetTransform();
-      // Long enough to stay live for the whole run.
-      tweens.MovePath(t, Walkway(i), 1e6f, kind)
-          .SetLookAhead(0.01f)
-          .OnUpdate([this] { ++updates; })
-          .OnComplete([this] { --updates; });
+    for (int i = 0; i < kTweens; ++i)
+      passengers.push_back(&world.CreateObject("Passenger", &queue.GetTransform()).GetTransform());
+    StartWalk();
+  }
+
+  // Puts everyone back at the start and sends them in again.
+  void StartWalk() {
+    for (size_t i = 0; i < passengers.size(); ++i) {
+      tweens.Kill(walks[i]);
+      passengers[i]->SetLocalPosition(engine::Vec3{0.f});
+      walks[i] = tweens.MovePath(*passengers[i], Walkway(static_cast<int>(i)), kWalkSeconds, kind)
+                     .SetLookAhead(0.01f)
+                     .OnUpdate([this] { ++updates; })
+                     .OnComplete([this] { --updates; })
+                     .Handle();
     }
-    for (int i = 0; i < 10; ++i) world.Frame(kFrame);  // started: paths built, first frames run
+    for (int i = 0; i < kFirstFrames; ++i) world.Frame(kFrame);  // started: paths built
+    framesLeft = kMeasuredFrames;
+  }
+
+  // Before each measured frame: starts the walk over, off the clock, when it is due.
+  void KeepWalking(benchmark::State& state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      StartWalk();
+      state.ResumeTiming();
+    }
+    --framesLeft;
   }
 };
 
@@ -57,6 +85,7 @@
   uint64_t allocations = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    scene.KeepWalking(state);
     const uint64_t before = bench::AllocationCount();
     scene.tweens.Advance(static_cast<float>(kFrame), static_cast<float>(kFrame));
     allocations += bench::AllocationCount() - before;
@@ -76,6 +105,7 @@
   uint64_t allocations = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    scene.KeepWalking(state);
     const uint64_t before = bench::AllocationCount();
     scene.world.Frame(kFrame);
     allocations += bench::AllocationCount() - before;
